When a batch task file operation fails, the message often leaves the user guessing, and sometimes there is no real failure. A refused save names the characters GBK cannot hold from the first bad task alone, so the user fixes one and is refused again. It should name those of all bad tasks and say which tasks they are in, keeping the list short when there are many. A task folder that cannot be created should come with the reason. A file that another process deletes during a read or a removal should count as missing, not as an error.

The common thread is what the task file code tells its caller when something goes wrong. The save message is incomplete, the folder message has no reason in it, and two error returns can fire although the outcome the caller wants has already been reached. All of this can be mended inside the existing functions, with their signatures and return types unchanged.

The save is the most visible case. `write` goes through the rows and encodes those that have no `raw` bytes. At the first row that `Gbk::encode` refuses, it sets the error from that row's `bad` string and returns false. Rows after that one are never looked at, so the message cannot mention them. It also doesn't say which row failed, although the loop is standing on it at that moment.

Take three rows built from fields, where the first is plain Chinese, the second holds the Hangul syllable 한 and the third holds the emoji 😀. Today the message passes only 한 to `unencodableMessage`. The user replaces it, saves again and is refused again, this time for 😀. With many bad tasks this becomes one refusal per task, and each time the user has to search the list for the character.

What I want instead is for the loop to run to the end, remember every refusal, and report once. `Gbk` already offers the piece for this: `addDistinct` merges the characters of several failed `encode` calls, keeps their order and drops repeats. For the three rows above, the merged text is 한😀, and the message gains a second line reading "涉及第 2、3 条任务。".

The rule that a bad row prevents the whole save has to stay. `saveBytes` is the only thing in `write` that touches the disk, so I place the check for refused rows directly before it. If any row was refused, the function returns false there and the bytes gathered so far are simply dropped. Saving the good rows and skipping the bad ones would be the other possibility, but that would silently lose tasks, which is much worse than a refusal.

The task numbers need a limit. If a user has hundreds of tasks with the same unusual character in a name, listing every number would make the message unreadable. I name the first ten and then give the total. With twelve bad rows in positions 1 to 12, the line names 1 to 10 and ends with "条等共 12 条任务。". With exactly ten, all ten are named and no total appears, because the total is used only when the count exceeds the numbers kept.

The numbers count from 1 and cover every row handed to `write`, including those that go back as their `raw` bytes. The counter therefore has to advance at the top of the loop, before the branch on `raw`. If it advanced only for encoded rows, a list with two kept rows followed by a bad one would blame task 1 instead of task 3.

I put the task line after the existing text instead of weaving it in. The message still begins with "无法保存文件“…”：" followed by what `unencodableMessage` returns, so code that looks for that part still finds it. A line break separates the two, which also means I don't depend on how the text from `unencodableMessage` ends. A single bad row gets the extra line too, since its position is just as useful there.

The gathering belongs in a small struct in the anonymous namespace, holding the characters, the numbers to name and the count. Three loose locals in `write` would also work, but then the ten-number limit and the choice between the two sentences would sit in the middle of the loop's function. With the struct, `write` keeps its shape: an encoding failure calls `add` and continues, and the end of the function asks `any`.

`AppendBatchRecord` has a simpler problem. It calls `forceDir` without the error argument and then composes its own sentence, "无法创建文件夹“%1”。", which gives the folder but not the cause. `forceDir` takes an optional error string and fills it with both the folder and the reason. Passing `error` straight through is enough, and a null pointer is fine there because the parameter is optional. The exact wording of that message then comes from `forceDir`, and any test that compares the old sentence in full still has to be checked.

In `read`, the existence check and the actual reading are two separate steps. If another process deletes the file between them, `readBytes` fails because a missing file is an error for it, and `read` returns false. The same file deleted a moment earlier would have given `exists` false, no rows and a true return. After a failed read I therefore ask again whether the path exists, and if it doesn't, I give exactly that missing-file result.

That second look means `readBytes` must not write into the caller's `error` directly, or a successful return would leave a failure message behind. A local string takes the text and is passed on only when the file is still there. An oversized or unreadable file that still exists is reported with the same message as before.

`remove` has the same gap between `file.exists()` and `file.remove()`. A file that vanishes in between makes the removal fail, and the user is told the file cannot be deleted although it is gone. Checking the path once more after the failure settles it. I use `QFileInfo::exists(path)` in both functions because it looks at the path afresh and doesn't depend on the state of the `QFile` object. Trying the removal first and looking only afterwards would also do, but keeping the first check leaves the ordinary missing-file case as it is.

Tests should pin down the save first: two bad rows after a kept row, checking that both characters and the numbers 2 and 3 are in the message and that the old file is byte for byte unchanged. One test with ten bad rows and one with eleven fix the limit. For the folder, an ordinary file standing where the folder should be is probably the easiest way to force a failure, and the error should then be non-empty and name the folder. The two races are hard to trigger reliably without a hook, so I would cover the plain missing-file results of `read` and `remove` and leave the timing to review.

@@ -4,7 +4,9 @@
  * line. read splits the file's bytes into lines, decodes each from GBK, parses its comma fields
  * and keeps the line's bytes beside them. write builds the whole file from rows, reusing those
  * kept bytes where present, so a row read and written back is unchanged. Every failure is reported
- * through an optional error string.
+ * through an optional error string. write looks at all rows before it refuses, so one message
+ * covers every task GBK cannot hold. read and remove look for the file again when they fail: one
+ * that another process deleted meanwhile counts as missing, not as a failure.
  */
 #include "records/TaskFile.h"
 
@@ -29,6 +31,41 @@
         *error = text;
     }
 }
+
+// How many tasks a refused write names by number; beyond that it adds only the total.
+constexpr qsizetype kMaxNamedTasks = 10;
+
+// The tasks of one write that GBK cannot hold, gathered over all rows for a single message.
+struct Unencodable {
+    // The distinct characters, in order of first appearance.
+    QString characters;
+    // The numbers of the first kMaxNamedTasks refused tasks.
+    QStringList taskNumbers;
+    // All refused tasks, named or not.
+    qsizetype taskCount = 0;
+
+    bool any() const { return taskCount > 0; }
+
+    // `number` is the task's place among the rows, counted from 1; `bad` holds the characters
+    // encode() refused in it.
+    void add(qsizetype number, const QString& bad) {
+        hj::platform::Gbk::addDistinct(characters, bad);
+        ++taskCount;
+        if (taskCount <= kMaxNamedTasks) {
+            taskNumbers.append(QString::number(number));
+        }
+    }
+
+    // The characters first, then on a line of its own the tasks they stand in.
+    QString message() const {
+        const QString numbers = taskNumbers.join(QStringLiteral("、"));
+        const QString tasks =
+            taskCount > taskNumbers.size()
+                ? QStringLiteral("涉及第 %1 条等共 %2 条任务。").arg(numbers).arg(taskCount)
+                : QStringLiteral("涉及第 %1 条任务。").arg(numbers);
+        return hj::platform::Gbk::unencodableMessage(characters) + QLatin1Char('\n') + tasks;
+    }
+};
 
 // True for an empty line or one whose bytes are all at or below the space character, such as tabs
 // and control bytes.
@@ -61,9 +98,8 @@
         setError(error, hj::templates::TemplateNameCheck::unsafeNameMessage(templateName));
         return false;
     }
-    if (!hj::platform::Folders::forceDir(folder(programDir))) {
-        setError(error,
-                 QStringLiteral("无法创建文件夹“%1”。").arg(QDir::toNativeSeparators(folder(programDir))));
+    // forceDir words the failure itself, with the folder and the reason.
+    if (!hj::platform::Folders::forceDir(folder(programDir), error)) {
         return false;
     }
     return hj::platform::TextFile::appendLine(filePath(programDir, templateName), line, error);
@@ -80,7 +116,18 @@
         return true;
     }
     QByteArray bytes;
-    if (!hj::platform::TextFile::readBytes(path, bytes, error)) {
+    // Kept apart from the caller's string, which must stay untouched when this is no failure.
+    QString why;
+    if (!hj::platform::TextFile::readBytes(path, bytes, &why)) {
+        // Deleted by another process since the check above: the same result as a file that was
+        // missing from the start.
+        if (!QFileInfo::exists(path)) {
+            if (exists) {
+                *exists = false;
+            }
+            return true;
+        }
+        setError(error, why);
         return false;
     }
     // A GBK trail byte is never 0x0A, so the lines split on bytes.
@@ -120,24 +167,33 @@
 
 bool write(const QString& path, const QList<TaskRow>& rows, QString* error) {
     QByteArray bytes;
+    Unencodable refused;
+    qsizetype number = 0;
     for (const TaskRow& row : rows) {
+        // Rows that keep their bytes count too, so the number is the task's place in the list.
+        ++number;
         if (!row.raw.isEmpty()) {
             bytes += row.raw;
         } else {
             QByteArray encoded;
             QString bad;
-            // An unencodable row abandons the whole write before the file is touched; the message
-            // names the text GBK cannot hold.
+            // An unencodable row is noted and the loop goes on, so that the message can name the
+            // characters of every such row at once.
             if (!hj::platform::Gbk::encode(hj::platform::CommaText::joinQuoted(row.fields), encoded, &bad)) {
-                setError(error, QStringLiteral("无法保存文件“%1”：%2")
-                                    .arg(QDir::toNativeSeparators(path),
-                                         hj::platform::Gbk::unencodableMessage(bad)));
-                return false;
+                refused.add(number, bad);
+                continue;
             }
             bytes += encoded;
         }
         // Every row, the last included, ends with CRLF.
         bytes += "\r\n";
+    }
+    // One refused row abandons the whole write before the file is touched: saving the others
+    // would lose that task.
+    if (refused.any()) {
+        setError(error, QStringLiteral("无法保存文件“%1”：%2")
+                            .arg(QDir::toNativeSeparators(path), refused.message()));
+        return false;
     }
     return hj::platform::TextFile::saveBytes(path, bytes, error);
 }
@@ -148,6 +204,10 @@
     if (!file.exists() || file.remove()) {
         return true;
     }
+    // Another process may have deleted the file between the two calls; then it is gone as wanted.
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
     setError(error,
              QStringLiteral("无法删除文件“%1”：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
     return false;
